The settings panel gives its child widgets an object name, and some of them an accessible name as well, by repeating the same calls wherever a widget is built. The naming lines take up much of the set-up code and hide what is particular to each field. They also differ in style, since some wrap the name in QLatin1String and others in QStringLiteral. Please have the naming of child widgets written once and used wherever the panel creates a named one. Object names, accessible names, translations, row order and behaviour must stay exactly as they are.

Ten places here create a child widget and then name it by hand: the combo in makeCombo, the label in makeText, the scroll area, the feature list, the two check boxes, the detect button, the alpha spin box, the run buttons and the progress bar. Each one repeats the variable in a setObjectName call. Five of them, namely the combo, the scroll area, the feature list, the spin box and the progress bar, follow that with setAccessibleName. So two or three lines pass before the first line that says something about the widget itself.

The repetition has also drifted. makeCombo, makeText and the addButton lambda receive the name as const char* and wrap it in QLatin1String, while the others use QStringLiteral on a literal. Both give the same QString for these plain ASCII names, so the difference means nothing, yet a reader has to stop and check that. Anyone adding a field has to choose one form and also remember whether an accessible name is due.

I want one small function template, named(), in the anonymous namespace. It takes a widget and a name, sets the object name and returns the widget. A second overload also takes an accessible name. Because the parameter is a template type, the returned pointer keeps its class. A new QDoubleSpinBox can therefore go straight into alpha_, and a new WideCombo stays a WideCombo* inside makeCombo, with no cast anywhere.

I prefer two overloads to one function with an empty default for the accessible name. With a default, the function would either call setAccessibleName with an empty string on widgets that get no such call today, or need a branch to avoid it. With overloads, the call site shows which kind of widget it is. The check boxes, the push buttons and the wrapped labels keep having no explicit accessible name, which suits them because Qt falls back on the text they display.

Another way would be one factory per widget type, in the manner of makeCombo and makeText. Those two earn their place because they also set a size policy or a text format, and because they are called for several widgets. A factory for the single spin box or the single progress bar would only move the same lines elsewhere. A member function would need a declaration in the class, although the job touches no member at all, so a free function fits better.

Translation needs some care. The accessible names come from tr() called inside member functions of AnalysisSettings, which gives them that class as their context. I leave every tr() call where it is and pass the finished QString on. If the helper took a raw string and translated it itself, it would have no such context, and existing translations could be missed.

Two inputs show that the results match. For the progress bar, the present lines set the object name to "runProgress" and the accessible name to tr("Progress of the run"). The new line calls named(new QProgressBar, "runProgress", tr("Progress of the run")), which sets the same two values in the same order and returns the pointer for progress_. For the first run button, addButton gets "runAnalysis" and the text "Run Analysis". Today it sets only the object name, and the two-argument overload also sets only that, so the accessible name stays empty.

The check boxes allow one more step. addRow already takes assignments as arguments for the combos, as in the row for design_. With a function that returns the widget, replicates_ and connectionLines_ can be created, named and added in one statement of the same shape. The assignment yields the member pointer, which converts to QWidget*, so the one-argument addRow is chosen as before. The rows are still added in the same order, which matters because the grid fills from top to bottom. The detect button and the spin box stay in several statements, since a tool tip or a range is set before they are added.

None of this reaches the callers. The statistics window uses the panel through calls such as setFeatures, setTab and settings, and the helper is local to this translation unit. Object names may still matter to tests or a style sheet that look widgets up by name, so I keep the spelling of each literal unchanged. At the time of naming, the widgets have no parent and no connections yet, so it makes no difference that the calls now run inside a function.

A test should pin down the names themselves, because a typing slip there would compile without complaint. It can build an AnalysisSettings and check that findChild returns a widget of the right class for "featureList", "settingsScroll", "replicates", "detectIds", "connectionLines", "alpha", "runProgress" and the three run buttons. It should also check that "alpha" has the accessible name "Significance level" and that "runAnalysis" has an empty one. Those checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -36,10 +36,23 @@
 
 namespace {
 
+/// Gives a new widget its object name and returns it as what it is. For widgets that show a text of their own, which
+/// is then read out, too.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+/// The same for a widget without such a text: it also gets a name to be read out, translated by the caller.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name, const QString& accessibleName) {
+    named(widget, name)->setAccessibleName(accessibleName);
+    return widget;
+}
+
 QComboBox* makeCombo(const char* name, const QString& accessibleName, const QStringList& texts) {
-    auto* combo = new WideCombo;
-    combo->setObjectName(QLatin1String(name));
-    combo->setAccessibleName(accessibleName);
+    auto* combo = named(new WideCombo, name, accessibleName);
     combo->addItems(texts);
     // The dock may be narrow; the list of choices is as wide as they are.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -73,8 +86,7 @@
 };
 
 QLabel* makeText(const char* name) {
-    auto* label = new WrappedLabel;
-    label->setObjectName(QLatin1String(name));
+    auto* label = named(new WrappedLabel, name);
     // Plain text, so names and guidance never render as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -101,9 +113,7 @@
     column->addWidget(guidance_ = makeText("guidance"));
     guidance_->setStyleSheet(QStringLiteral("QLabel { color: #555; }"));
 
-    scroll_ = new QScrollArea;
-    scroll_->setObjectName(QStringLiteral("settingsScroll"));
-    scroll_->setAccessibleName(tr("Settings"));
+    scroll_ = named(new QScrollArea, "settingsScroll", tr("Settings"));
     scroll_->setFrameShape(QFrame::NoFrame);
     // The content follows the scroll area's width. With the horizontal bar off, the texts wrap to
     // the dock instead of scrolling sideways.
@@ -134,9 +144,7 @@
 }
 
 void AnalysisSettings::makeFeatureList() {
-    features_ = new QListWidget;
-    features_->setObjectName(QStringLiteral("featureList"));
-    features_->setAccessibleName(tr("Features to compare"));
+    features_ = named(new QListWidget, "featureList", tr("Features to compare"));
     features_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     features_->setMinimumHeight(120);
     // In a low dock the other choices come first.
@@ -169,20 +177,13 @@
     // The fields take any extra width; the labels keep theirs.
     form_->setColumnStretch(1, 1);
     addRow(tr("Dataset summary:"), summary_ = makeCombo("summary", tr("Dataset summary"), summaryNames()));
-    replicates_ = new QCheckBox;
-    replicates_->setObjectName(QStringLiteral("replicates"));
-    addRow(replicates_);
-    detectIds_ = new QPushButton(tr("Auto-detect IDs"));
-    detectIds_->setObjectName(QStringLiteral("detectIds"));
+    addRow(replicates_ = named(new QCheckBox, "replicates"));
+    detectIds_ = named(new QPushButton(tr("Auto-detect IDs")), "detectIds");
     detectIds_->setToolTip(tr("Read ID#, BR# and TR# from the names of the datasets"));
     addRow(detectIds_);
     addRow(tr("Design:"), design_ = makeCombo("design", tr("Design"), designNames()));
-    connectionLines_ = new QCheckBox(tr("Show connection lines"));
-    connectionLines_->setObjectName(QStringLiteral("connectionLines"));
-    addRow(connectionLines_);
-    alpha_ = new QDoubleSpinBox;
-    alpha_->setObjectName(QStringLiteral("alpha"));
-    alpha_->setAccessibleName(tr("Significance level"));
+    addRow(connectionLines_ = named(new QCheckBox(tr("Show connection lines")), "connectionLines"));
+    alpha_ = named(new QDoubleSpinBox, "alpha", tr("Significance level"));
     alpha_->setDecimals(3);
     alpha_->setRange(0.001, 0.5);
     alpha_->setSingleStep(0.01);
@@ -199,8 +200,7 @@
     layout->setContentsMargins(4, 0, 4, 4);
     layout->setSpacing(4);
     const auto addButton = [layout](const char* name, const QString& text) {
-        auto* button = new QPushButton(text);
-        button->setObjectName(QLatin1String(name));
+        auto* button = named(new QPushButton(text), name);
         layout->addWidget(button);
         return button;
     };
@@ -209,9 +209,7 @@
     dropped_->setText(tr("Stopped, because categories, filters or datasets have changed."));
     dropped_->hide();
     layout->addWidget(dropped_);
-    progress_ = new QProgressBar;
-    progress_->setObjectName(QStringLiteral("runProgress"));
-    progress_->setAccessibleName(tr("Progress of the run"));
+    progress_ = named(new QProgressBar, "runProgress", tr("Progress of the run"));
     progress_->hide();
     layout->addWidget(progress_);
     runAnalysis_ = addButton("runAnalysis", tr("Run Analysis"));
